When the main window is maximised, or too wide to leave room on either side, the help window opens on top of it and hides part of what the user is asking about. This happens even when a second monitor next to it is free. In that case help should open on another display that has room for it to the left or right of the owner window. It should lie fully within that display, even if the displays do not touch. If the owner's own display has room, or no display has, help should open where it does today.

The last step of `PlaceFirstWindow` takes the owner's screen rectangle and passes it to `HelpWindowPlace` together with the client area of `wxDisplay(owner)`. That is the only display considered for an owned window. When neither side of the owner has enough room, the fallback branches put the window against the right or left edge of that same display, so it overlaps the owner. For a maximised owner this always happens, and a free monitor next to it makes no difference.

A typical case is an owner that fills a 1920 by 1040 client area at x 0, with a second display of the same size starting at x 1920. The help width is two fifths of 1920, which is 768. The room on both sides is 0, so the present code uses the right edge and sets x to 1919 + 1 - 768, which is 1152. Help then covers the owner from 1152 to 1919. With the new choice of display, the owner's display fails the room test and the second one passes it, because 3839 - 1919 gives 1920 pixels against the 768 needed. Help opens at x 1920 and the owner stays uncovered.

I put the choice of display in front of `HelpWindowPlace` and not inside it. That function takes two rectangles and returns a third, which makes it easy to check with plain numbers, and querying the connected displays there would spoil that. A small helper, `HelpArea`, receives the owner rectangle and the area of its own display, and returns the area to use. The home area wins whenever it has room, so an owner that already gets help beside it on its own display keeps that result.

The room test needs the same width that `HelpWindowPlace` gives the window, otherwise the two could disagree about whether it fits. I therefore move the width expression into `HelpWindowWidth` and call it from both places. The formula does not change: 1920 still gives 768, and 1280 still gives 720, because two fifths of it would only be 512.

I considered accepting only displays that the owner does not touch at all. That is too strict, because a maximised window on Windows can extend a few pixels past its monitor and so touch the neighbouring one. Measuring the room beside the owner handles this. An owner whose right edge is at 1927 still leaves 1912 pixels on the second display, so help starts at 1928. The same test rejects a mirrored display and one of the same width directly above the owner, since neither has any room to the side. In those cases help stays on the owner's display.

Passing a display that the owner is not on exposes one weakness in the arithmetic. The place beside the owner is measured from the owner's edge, so a gap between the two displays could leave the window in that gap. With the owner at 0 to 1919 and the chosen display starting at 3840, the unadjusted x would be 1920, which is outside the chosen display. I clamp x to the display just as y is already clamped. The width never exceeds the display width, so the bounds stay ordered, and the clamp gives 3840 here. If the owner overlaps the display horizontally, the computed x is already within these bounds and does not move.

If several other displays have room, the first one in `wxDisplay` order is used. Ranking them by distance would need more rules than this feature deserves, and the user can still move the window. If none has room, `HelpArea` returns the home area, and the fallback gives the same overlapping position as today.

The tests should pin down the arithmetic through `HelpWindowPlace`, which needs no real monitors. An owner of 0 to 1919 with a display starting at 1920 should give x 1920, and with a display starting at 3840 it should give x 3840. The mirrored case, with the display to the left at -1920 to -1, should give x -768. A maximised owner on its own display should still give 1152. The loop over the connected displays has to be checked by hand on a machine with two monitors.

@@ -2,7 +2,8 @@
  * Keeps one help controller for the whole program, made by Open on the first request from the book
  * file and reused until Close. Each display call opens the book if needed, shows a topic, the
  * contents or the index, and then places the help window once beside the owner window through
- * HelpWindowPlace. That function only does arithmetic on two rectangles. Close destroys the window
+ * HelpWindowPlace. That function only does arithmetic on two rectangles; HelpArea picks the display
+ * it works on, which is another than the owner's when only that one has room. Close destroys the window
  * and the controller so that the next request opens the book again, and the destructor releases
  * the controller rather than deleting it.
  */
@@ -25,6 +26,35 @@
 constexpr int kLeastWidth = 720;
 constexpr int kLeastHeight = 560;
 
+// The width the help window gets on `display`.
+int HelpWindowWidth(const wxRect& display)
+{
+    return std::min(display.width, std::max(kLeastWidth, display.width * 2 / 5));
+}
+
+// Whether the help window fits on `display` to the right or left of `owner` without covering it.
+// The owner may be on another display.
+bool HasRoomBeside(const wxRect& owner, const wxRect& display)
+{
+    const int width = HelpWindowWidth(display);
+    return display.GetRight() - owner.GetRight() >= width || owner.x - display.x >= width;
+}
+
+// The display area the help window opens in: `home`, the owner's own, if it has room beside the
+// owner, else the first display that has. With no room anywhere it is `home` again, and the help
+// window covers part of the owner.
+wxRect HelpArea(const wxRect& owner, const wxRect& home)
+{
+    if (HasRoomBeside(owner, home))
+        return home;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (HasRoomBeside(owner, area))
+            return area;
+    }
+    return home;
+}
+
 } // namespace
 
 wxRect HelpWindowPlace(const wxRect& owner, const wxRect& display)
@@ -32,7 +62,7 @@
     wxRect place;
     // On a 1920-pixel display this gives 1920*2/5 = 768; on a 1280-pixel display it gives 512,
     // which is raised to 720.
-    place.width = std::min(display.width, std::max(kLeastWidth, display.width * 2 / 5));
+    place.width = HelpWindowWidth(display);
     place.height = std::min(display.height, std::max(kLeastHeight, owner.height));
     // GetRight is x+width-1, so with display 0..1919 and an owner at x 100, width 800 (right edge
     // 899), roomRight is 1020 and a 768-wide window starts at x 900.
@@ -46,6 +76,9 @@
         place.x = display.GetRight() + 1 - place.width;
     else
         place.x = display.x;
+    // An owner on another display may be separated from this one by a gap; the place beside the
+    // owner would then lie in the gap, so it is moved to the near edge of this display.
+    place.x = std::clamp(place.x, display.x, display.GetRight() + 1 - place.width);
     // Because place.height never exceeds display.height, the upper bound is at least display.y, so
     // the clamp bounds stay ordered.
     place.y = std::clamp(owner.y, display.y, display.GetBottom() + 1 - place.height);
@@ -134,7 +167,9 @@
         return;
     }
     const wxRect ownerRect = owner->GetScreenRect();
-    frame->SetSize(HelpWindowPlace(ownerRect, wxDisplay(owner).GetClientArea()));
+    // A maximised owner leaves no room on its own display, so another one may be used.
+    const wxRect area = HelpArea(ownerRect, wxDisplay(owner).GetClientArea());
+    frame->SetSize(HelpWindowPlace(ownerRect, area));
 }
 
 void CHelpBook::Close()
